In the line editor, codes 26 and 127 each delete a character with their own copy of the same steps, including the padding that keeps an edited text at its length. Keep that deletion rule in one place so the two keys cannot drift apart. What either key does must not change.

In b_ConEdit, the branch for code 26 deletes the character at pos, and the branch for code 127 deletes the one before it. Apart from the decrement of pos, both branches do the same three things: they remove one character from text, append a space when edit is set, and call rewrite(pos). The space matters because it keeps an edited text at its length after a deletion. With two copies of that rule, a later correction to one branch can easily miss the other, and the two keys would then leave texts of different lengths.

I put the three steps into a local lambda, removeAtCursor, which always works at the current pos. The branch for 127 decrements pos first and then calls it, so the only real difference between the keys stays in the branches. A lambda fits better than a free function, because the steps need text, pos, edit and rewrite, and rewrite is itself used here as a local helper. Merging the two branches under one condition would be shorter, but their guards differ: 26 needs pos < text.length(), while 127 needs pos > 0. Code 26 also has the endsEmpty exit, which 127 does not have. I therefore leave both guards and that exit where they are.

Take text "ABCD" with edit set. Code 26 at pos 1 gives "ACD " with pos still 1, and code 127 at pos 2 gives the same text with pos 1. Without edit, both give "ACD". The present lines and the new ones agree on all of these, because pos is decremented before the removal in either form, and rewrite receives the same value.

The signature of b_ConEdit is untouched, so the debugger prompt and the other callers need no change. A test should pin down both keys with and without edit, checking the resulting text and its length. It should also cover 127 at pos 0 and 26 at the end of the text, where the guards leave the text alone.

@@ -497,6 +497,13 @@
             }
             field.Place(pos);
         };
+        // Takes out the character at the cursor; an edited text keeps its length with a space
+        // at its end.
+        auto removeAtCursor = [&] {
+            text.remove(pos, 1);
+            if (edit) text += ' ';
+            rewrite(pos);
+        };
         auto endsEmpty = [&] { return !edit && emptyOnEntry && !typed && text.length() == 0; };
         for (;;) {
             int c = keyCode(flags);
@@ -505,11 +512,7 @@
                     INP = 26;
                     break;
                 }
-                if (pos < text.length()) {
-                    text.remove(pos, 1);
-                    if (edit) text += ' ';
-                    rewrite(pos);
-                }
+                if (pos < text.length()) removeAtCursor();
             } else if (c == 12) {
                 if (endsEmpty()) {
                     INP = 12;
@@ -524,9 +527,8 @@
                 if (pos > 0) field.Place(--pos);
             } else if (c == 127) {
                 if (pos > 0) {
-                    text.remove(--pos, 1);
-                    if (edit) text += ' ';
-                    rewrite(pos);
+                    --pos;
+                    removeAtCursor();
                 }
             } else if (c == 18) {
                 insert = !insert;
